Equalizing on a fine grid costs more memory and time than the grid calls for. At 64 by 64 tiles the histograms alone take at least 16 MiB, even for a tiny image, and that memory is still held while the later tables are built. Those tables are also worked out on one thread, however many are available.

Keep only one plain histogram per tile for each share of the rows, give that memory back as soon as the tiles' tables exist, and let fine grids build their tables on several threads, whatever the image's size. The resulting pixels must stay the same.

The cost I want to bring down sits between reading the pixels and mapping them, where the tiles' histograms become lookup tables. The `counts` vector holds `items * n * kWays * kLevels` words, with `items` being `n` times `parts`. So every tile has four full histograms for every part its rows are cut into, and all of them exist until every tile has been counted.

The numbers are modest for a coarse grid and large for a fine one. With `n` at 8 and one part, `counts` has 8 * 8 * 4 * 256 = 65,536 words, which is 256 KiB. With `n` at 64, the most the operation accepts, one part gives 4,194,304 words, or 16 MiB. None of this depends on the pixel count, so a thumbnail on a fine grid pays the same.

Threads multiply it further. With 16 threads and 8 tiles, `parts` comes to (16 * 4 + 7) / 8 = 8 if the tiles are at least 8 rows high. `items` is then 64, and the vector grows to 524,288 words, or 2 MiB.

The factor of four is there for a good reason. Consecutive pixels of the same level would otherwise increment the same counter, and each increment would wait for the one before. I want to keep that interleaving, but it only matters while a tile is being counted. Afterwards the four histograms are only added together, so storing them separately for every tile gains nothing.

The loop order is what forces the present storage. A part walks its rows, and within each row it visits every tile, so all `n` tiles are in progress until the last row is done. If the tile loop goes outside and the row loop inside, only one tile is in progress at a time. A local `std::array` of `kWays * kLevels` counters, 4 KiB, then suffices. When the tile's rows are done, `FoldWays` adds the four histograms into the single one that is kept.

With that order, the vector needs `items * n * kLevels` words. The 64 by 64 case with one part drops from 16 MiB to 4 MiB, and the case of 16 threads and 8 tiles drops from 2 MiB to 512 KiB. The scratch lives on the stack of whichever thread runs the part, so the tasks make no allocation of their own. That matters because the operation promises to leave the image untouched when memory runs out, and a small fixed array adds no new place to fail. The price is that `Mirror` is called once per tile and row instead of once per row, which is a small calculation beside counting a run of pixels.

There is also a release that probably does not happen. `counts = {}` looks as if it frees the vector, but the empty braces select the assignment from an initializer list. That empties the vector, and the usual standard libraries keep its capacity. The histograms would therefore still occupy memory while `packed` is allocated and for the rest of the function. Swapping with an empty temporary hands the buffer to an object that is destroyed at the end of the statement, which is the effect the old line seems to intend.

The second cost is time. The loop over `ty` that sums the parts and calls `TileTable`, and the loop over `u` that fills `packed`, both run on the calling thread. For 64 tiles there are 4,096 tables of 256 levels, followed by 65 * 65 = 4,225 pairs of 256 words each. Each row of tiles writes only its own part of `tables`, and each row of pairs writes only its own part of `packed`. Both loops can therefore be handed to `threads::Run` by row without any locking, and the result does not depend on which thread takes which row.

I do not want to reuse `threads` for these two loops, because it is chosen from the number of pixels, while this work grows with the grid. A small image on a fine grid has as many tables to build as a large one, and a large image on 8 tiles has too few to be worth waking workers for. So I ask `threads::For` with `n * n * kLevels` against a threshold of its own, 1 << 18 levels. A grid of 32 tiles reaches it exactly, since 32 * 32 * 256 is 262,144, while 8 tiles give 16,384 and stay on one thread. The consequence is that a small image on a grid of 32 or more may now use the pool for its tables. The threshold is a judgement, not a measured figure, so a benchmark on fine grids should confirm it.

The edge to watch is in counting a run. A narrow image can have tiles that lie wholly in the mirrored extension. With a width of 3 and 8 tiles, the extended image is 8 columns wide and each tile is 1 column wide, so tile 5 has `begin` 5 and `inside` 3. The present loops do nothing in that case, because 5 + 4 <= 3 and 5 < 3 are both false. The extension loop then counts column 5 through `beyond[2]`. `CountRun` takes `begin` and `end` rather than a length for this reason: `inside - begin` would wrap around to a huge unsigned number.

An ordinary partial tile shows that the counting is otherwise unchanged. Take a width of 10 with 3 tiles, so that the tiles are 4 columns wide, and look at the last one, from 8 to 12. `inside` is 10, so the group of four is skipped, and columns 8 and 9 go into the first histogram one by one. Columns 10 and 11 follow through `beyond`. Both the old order and the new one make four increments per row for the same four levels, and only the moment at which they are summed differs.

The sums are integers, so the order of adding cannot change them. `TileTable` receives the same `sum`, `limit` and `area` as before, and the packed words keep the same byte order, with the upper left level in the lowest byte. I move that packing into `PackTables`, so that the threaded loop only works out which tables lie above, below, left and right. The four addresses are the same ones as today: `tile(u) * n + tile(s)` scaled by `kLevels` is simply split into a row offset and a column offset.

One detail of the pool's interface shapes how I write the calls. `threads::Run` takes its task as a forwarding reference and forms a pointer to the deduced type, so a named lambda passed directly would not compile. The existing call wraps `countPart` in a temporary lambda, and the two new calls pass their bodies as temporaries in the same way.

A test should pin down that the bytes are equal across thread counts for a fine grid, because that is where the tables are now split. It should run 64 tiles on a small image with one thread and with several, using `threads::Override`, and compare the whole pixel buffer. It should include a width below the number of tiles, so that tiles wholly in the extension are counted, and clip limits of 0 and 40, so that both branches of the clipping are reached. The callers' 8 by 8 and 3 by 3 grids should keep giving the bytes they give today.

@@ -23,6 +23,11 @@
 constexpr std::size_t kThreadedPixels = std::size_t{1} << 20;
 constexpr int kBandsPerThread = 4;
 constexpr int kLevels = 256;
+// From this many levels in all the tiles' tables on, building the tables
+// goes to several threads.
+constexpr std::size_t kThreadedLevels = std::size_t{1} << 18;
+// The histograms a tile's pixels are counted into by turns.
+constexpr std::size_t kWays = 4;
 
 // x rounded to the nearest whole number, halves to even (the processor's
 // rounding mode, which nothing here changes), without a library call.
@@ -71,6 +76,37 @@
         sum += counts[v];
         const long level = RoundEven(static_cast<float>(sum) * scale);
         table[v] = static_cast<std::uint8_t>(std::clamp(level, 0L, 255L));
+    }
+}
+
+// Counts the pixels [begin, end) of the row `src`, none when begin is past
+// end, into the kWays histograms at `h`, by turns so that repeated levels do
+// not wait on each other.
+void CountRun(const std::uint8_t* src, std::size_t begin, std::size_t end, std::uint32_t* h) {
+    std::size_t x = begin;
+    for (; x + kWays <= end; x += kWays) {
+        ++h[src[x]];
+        ++h[kLevels + src[x + 1]];
+        ++h[2 * kLevels + src[x + 2]];
+        ++h[3 * kLevels + src[x + 3]];
+    }
+    for (; x < end; ++x) ++h[src[x]];
+}
+
+// Adds the kWays histograms at `h` to the one at `counts`.
+void FoldWays(const std::uint32_t* h, std::uint32_t* counts) {
+    for (std::size_t w = 0; w < kWays; ++w) {
+        for (std::size_t v = 0; v < kLevels; ++v) counts[v] += h[w * kLevels + v];
+    }
+}
+
+// The tables of four tiles (upper left, upper right, lower left, lower
+// right) put into one word for each level, the upper left in the low byte.
+void PackTables(const std::uint8_t* l11, const std::uint8_t* l12, const std::uint8_t* l21, const std::uint8_t* l22,
+                std::uint32_t* out) {
+    for (std::size_t v = 0; v < kLevels; ++v) {
+        out[v] = std::uint32_t{l11[v]} | std::uint32_t{l12[v]} << 8 | std::uint32_t{l21[v]} << 16 |
+                 std::uint32_t{l22[v]} << 24;
     }
 }
 
@@ -125,58 +161,53 @@
     for (std::size_t x = width; x < wide; ++x) beyond[x - width] = Mirror(x, width);
 
     // The histograms: the rows of each row of tiles cut into parts, each
-    // counting its rows into a histogram per tile of its own, four
-    // interleaved so that repeated levels do not wait on each other.
+    // counting its rows tile after tile into a histogram per tile of its
+    // own. Only the tile being counted has kWays histograms, on the stack.
     const int threads = threads::For(width * height, kThreadedPixels);
     const int parts = threads <= 1 ? 1
                                    : std::clamp(static_cast<int>((static_cast<std::size_t>(threads) *
                                                                      kBandsPerThread + n - 1) / n),
                                                 1, static_cast<int>(tileHeight));
     const std::size_t items = n * static_cast<std::size_t>(parts);
-    constexpr std::size_t kWays = 4;
-    std::vector<std::uint32_t> counts(items * n * kWays * kLevels, 0);
+    std::vector<std::uint32_t> counts(items * n * kLevels, 0);
     const auto countPart = [&](int item) {
         const std::size_t ty = static_cast<std::size_t>(item) / static_cast<std::size_t>(parts);
         const threads::Span rows =
             threads::BandOf(tileHeight, item % parts, parts);
-        std::uint32_t* const part = counts.data() + static_cast<std::size_t>(item) * n * kWays * kLevels;
-        for (std::size_t r = rows.begin; r < rows.end; ++r) {
-            const std::uint8_t* const src = rowAt(Mirror(ty * tileHeight + r, height));
-            for (std::size_t tx = 0; tx < n; ++tx) {
-                std::uint32_t* const h = part + tx * kWays * kLevels;
-                const std::size_t begin = tx * tileWidth;
-                const std::size_t end = begin + tileWidth;
-                const std::size_t inside = std::min(end, width);
-                std::size_t x = begin;
-                for (; x + kWays <= inside; x += kWays) {
-                    ++h[src[x]];
-                    ++h[kLevels + src[x + 1]];
-                    ++h[2 * kLevels + src[x + 2]];
-                    ++h[3 * kLevels + src[x + 3]];
-                }
-                for (; x < inside; ++x) ++h[src[x]];
-                for (x = std::max(begin, width); x < end; ++x) ++h[src[beyond[x - width]]];
-            }
+        std::uint32_t* const part = counts.data() + static_cast<std::size_t>(item) * n * kLevels;
+        for (std::size_t tx = 0; tx < n; ++tx) {
+            const std::size_t begin = tx * tileWidth;
+            const std::size_t end = begin + tileWidth;
+            const std::size_t inside = std::min(end, width);
+            std::array<std::uint32_t, kWays * kLevels> ways{};
+            for (std::size_t r = rows.begin; r < rows.end; ++r) {
+                const std::uint8_t* const src = rowAt(Mirror(ty * tileHeight + r, height));
+                CountRun(src, begin, inside, ways.data());
+                for (std::size_t x = std::max(begin, width); x < end; ++x) ++ways[src[beyond[x - width]]];
+            }
+            FoldWays(ways.data(), part + tx * kLevels);
         }
     };
     threads::Run(static_cast<int>(items), threads, [&](int item) { countPart(item); });
 
-    // Each tile's table, row of tiles by row of tiles.
+    // Each tile's table, a row of tiles at a time. This work and the packing
+    // below grow with the grid, not with the image, and so do their threads.
+    const int tableThreads = threads::For(n * n * kLevels, kThreadedLevels);
     std::vector<std::uint8_t> tables(n * n * kLevels);
-    for (std::size_t ty = 0; ty < n; ++ty) {
+    threads::Run(static_cast<int>(n), tableThreads, [&](int tileRow) {
+        const auto ty = static_cast<std::size_t>(tileRow);
         for (std::size_t tx = 0; tx < n; ++tx) {
             std::array<std::uint32_t, kLevels> sum{};
             for (std::size_t p = 0; p < static_cast<std::size_t>(parts); ++p) {
-                const std::uint32_t* h = counts.data() + ((ty * static_cast<std::size_t>(parts) + p) * n + tx) *
-                                                             kWays * kLevels;
-                for (std::size_t w = 0; w < kWays; ++w) {
-                    for (std::size_t v = 0; v < kLevels; ++v) sum[v] += h[w * kLevels + v];
-                }
+                const std::uint32_t* const h =
+                    counts.data() + ((ty * static_cast<std::size_t>(parts) + p) * n + tx) * kLevels;
+                for (std::size_t v = 0; v < kLevels; ++v) sum[v] += h[v];
             }
             TileTable(sum, limit, static_cast<std::uint32_t>(area), tables.data() + (ty * n + tx) * kLevels);
         }
-    }
-    counts = {};
+    });
+    // Gives the memory back, which assigning {} would keep as capacity.
+    std::vector<std::uint32_t>().swap(counts);
 
     // For each pair of tile rows a pixel row lies between (the first and the
     // last alone, beyond the grid's centres) and each pair of tile columns:
@@ -186,19 +217,17 @@
     std::vector<std::uint32_t> packed(pairs * pairs * kLevels);
     const auto tile = [&](std::size_t t) { return t == 0 ? 0 : std::min(t - 1, n - 1); };
     const auto tileAfter = [&](std::size_t t) { return std::min(t, n - 1); };
-    for (std::size_t u = 0; u < pairs; ++u) {
+    threads::Run(static_cast<int>(pairs), tableThreads, [&](int pairRow) {
+        const auto u = static_cast<std::size_t>(pairRow);
+        const std::uint8_t* const above = tables.data() + tile(u) * n * kLevels;
+        const std::uint8_t* const below = tables.data() + tileAfter(u) * n * kLevels;
         for (std::size_t s = 0; s < pairs; ++s) {
-            const std::uint8_t* const l11 = tables.data() + (tile(u) * n + tile(s)) * kLevels;
-            const std::uint8_t* const l12 = tables.data() + (tile(u) * n + tileAfter(s)) * kLevels;
-            const std::uint8_t* const l21 = tables.data() + (tileAfter(u) * n + tile(s)) * kLevels;
-            const std::uint8_t* const l22 = tables.data() + (tileAfter(u) * n + tileAfter(s)) * kLevels;
-            std::uint32_t* const out = packed.data() + (u * pairs + s) * kLevels;
-            for (std::size_t v = 0; v < kLevels; ++v) {
-                out[v] = std::uint32_t{l11[v]} | std::uint32_t{l12[v]} << 8 | std::uint32_t{l21[v]} << 16 |
-                         std::uint32_t{l22[v]} << 24;
-            }
-        }
-    }
+            const std::size_t left = tile(s) * kLevels;
+            const std::size_t right = tileAfter(s) * kLevels;
+            PackTables(above + left, above + right, below + left, below + right,
+                       packed.data() + (u * pairs + s) * kLevels);
+        }
+    });
 
     // Each column's pair of tiles (as an offset into a row of pairs) and
     // weights.
